The shape dialog takes the coordinates, sizes or points of a shape but never says what they add up to. To learn how long a line is, or what area a closed polyline encloses, the user has to work it out elsewhere.

Show the length in metres under the geometry for a line, rectangle, circle or polyline. Also show the area in square metres for a rectangle, a circle and a polyline marked closed. The figures should follow the values and the type as they change, with three decimals, and show a dash where the values give no meaningful length.

The dialog is purely an entry form today. The constructor puts the point list section last in the `geometry` layout and adds `secGeometry` to the body, and nothing in that section reports a result. The only reaction it sets on the model here is `model_.typeChanged`, which calls `TypeChanged` with the current type. Someone who types the two ends of a line sees four coordinates and no distance, although the model already holds what is needed to compute one.

Two inputs show the gap. A line from (1;2) to (4;6) shows just those four numbers at present. With the new line of text it also reads "L = 5.000 m", because the differences are 3 and 4. A polyline through (0;0), (4;0) and (4;3) shows three entries now. It will read "L = 7.000 m" while it is open, and "L = 12.000 m" together with "A = 6.000 m²" once it is closed, since the closing side adds 5.

I compute from the model rather than from the widgets. `ValueOrZero` gives the number a write-back would use, so the figure agrees with what Ok would store. It also spares me from interpreting half-typed text: a text that a field does not accept leaves the state as it was, and the figure stays on the last accepted value.

The meaning of the size fields depends on the type, so the computation has to switch on it. For a line they are the end position, so I subtract the start fields and take `std::hypot`. For a rectangle they are two lengths, and for a circle the first one is the radius. Reading them as lengths in every case would give a line a figure that depends on where the plan's origin lies.

The shared fields also create the main edge case. A change of type keeps their values, so a line ending at (-3;4) that is turned into a rectangle leaves -3 and 4 in the sizes. A plain formula would report a perimeter of 2 and an area of -12. I treat a negative size as giving no measure, and the text is then "L = –". A size of zero still shows zeros, which is a true statement about the values entered; whether such a size is acceptable remains the engine's decision.

For a polyline I take the points from `Points()`, which returns them as numbers and throws a `StatusError` when an entry cannot be read. A display that refreshes on every change must not turn that into a failure of the change itself, so I catch exactly that exception and show the dash. A list with fewer than two points has no side to measure and also gets the dash.

The closing side and the area depend on the Closed flag alone. A user may enter the last point on the first or leave the final side implied. In the first case the closing side has length zero, so adding it whenever the flag is set is right both ways. An outline whose ends merely happen to meet, without the flag, keeps its length and shows no area.

The area uses the cross-product sum over the sides, with coordinates taken relative to the first point. Plan coordinates can be large while the outline is small, and products of large coordinates would then lose the digits that matter. The shift has a second benefit: the closing side ends at the new origin, so its cross product is zero and only its length needs adding. The absolute value removes the dependence on drawing direction. A polyline that crosses itself gets the net area of its loops, and I accept that limit because splitting it into loops is too much for an information line.

The refresh must run for every value that enters the figure: both start fields, both sizes, the point list and the type. The model's states have an `onChange` reaction that runs for the program's writes as well as the user's, which covers picks and the reading of an object. Connecting to the widgets' signals would make that depend on whether the bindings let program writes emit them.

Those reactions may already be in use. The point list view probably sets the one on `points` to redraw itself, and the model may set others. Assigning over them would silently break that behaviour, so `RunAfter` keeps the earlier function, calls it first when there is one, and then runs the refresh. This is also why I attach the reactions after the sections and their views exist.

For the type I extend the existing `typeChanged` lambda and set the text before it calls `TypeChanged`, so the section is never fitted with a text of the previous type. I also run the refresh once in the constructor. The label then holds a line of text from the start, and the dash for missing values keeps its height the same later on. Its horizontal size policy is `Ignored`, because the window follows its size hint and would otherwise change width under the user's hands when a long area appears.

The text uses the symbols L and A with the unit caption the dialog already fetches into `metres`. Captions go through numbered texts, and I have no number for "Length" or "Area"; inventing one could show an unrelated text in a translated interface. Symbols avoid that, at the price of L standing for the perimeter of a closed shape. The number format takes its locale from a size field, so the decimal sign matches the entries, and I omit group separators because they are easily mistaken for a decimal sign.

I keep the label as a local of the constructor, captured by the refresh, because nothing else in the class needs it and the class declaration can stay as it is. Its object name is `lblMeasure`, so a test can find it among the dialog's children. The helpers are free functions in an unnamed namespace, since they need only the model or a plain value.

A test should set the model's type and fields and read the label. It should pin the line of 5.000 m, a circle of radius 1 giving 6.283 m and 3.142 m², and the polyline above both open and closed. It should also check the dash for a line ending at a negative coordinate that becomes a rectangle, and for an empty point list. Finally, adding a point must still update the visible list as well as the figure, because that shows the earlier reaction survives.

@@ -4,15 +4,24 @@
  * model_.typeChanged to TypeChanged, which picks the sections, captions, size bounds and help
  * numbers for the type. The two size fields and one pick button are shared between types, so their
  * meaning and place depend on the last call of TypeChanged. Picks run a step of the model through
- * PickStep, and RefusedField leads an engine refusal back to the widget at fault.
+ * PickStep, and RefusedField leads an engine refusal back to the widget at fault. A line of text
+ * under the geometry shows the length and the area that the values entered so far give.
  */
 #include "varizove/dialogs/frm_shape_properties.h"
+
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +32,84 @@
 #include "varizove/services/field_ranges.h"
 
 namespace varizove {
+
+namespace {
+
+// What the values entered give: the length of the line or outline in metres and, where it encloses
+// a surface, the area in square metres. No length means that the values describe no such shape.
+struct ShapeMeasure {
+  std::optional<double> length;
+  std::optional<double> area;
+};
+
+ShapeMeasure PolylineMeasure(const PointList& list) {
+  std::vector<std::pair<float, float>> points;
+  try {
+    points = list.Points();
+  } catch (const mdlGlobal::StatusError&) {
+    // An entry that is no number is refused at Ok; here it only leaves nothing to show.
+    return {};
+  }
+  if (points.size() < 2) return {};
+  // Coordinates count from the first point, so that a small outline far from the origin keeps the
+  // digits of its area.
+  const double x0 = points.front().first, y0 = points.front().second;
+  double length = 0, twiceArea = 0, x = 0, y = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double nextX = points[i].first - x0, nextY = points[i].second - y0;
+    length += std::hypot(nextX - x, nextY - y);
+    twiceArea += x * nextY - nextX * y;
+    x = nextX;
+    y = nextY;
+  }
+  if (!list.Closed()) return {length, std::nullopt};
+  // The closing side ends at (0, 0), so it adds to the length but not to the area. Its length is 0
+  // when the last point already lies on the first.
+  return {length + std::hypot(x, y), std::abs(twiceArea) / 2};
+}
+
+ShapeMeasure MeasureOfShape(const ShapeDialogModel& model) {
+  const double first = model.txtSize[0].ValueOrZero();
+  const double second = model.txtSize[1].ValueOrZero();
+  switch (model.Type()) {
+    // The size fields hold the end point of a line.
+    case hv::hvLinearShape:
+      return {std::hypot(first - model.txtStart[0].ValueOrZero(), second - model.txtStart[1].ValueOrZero()), std::nullopt};
+    // A negative size can be left over from the end point of a line, as a change of type keeps the
+    // fields.
+    case hv::hvRectangularShape:
+      if (first < 0 || second < 0) return {};
+      return {2 * (first + second), first * second};
+    case hv::hvCircularShape:
+      if (first < 0) return {};
+      return {2 * std::numbers::pi * first, std::numbers::pi * first * first};
+    case hv::hvPolylineShape:
+      return PolylineMeasure(model.points);
+    default:
+      return {};
+  }
+}
+
+// Symbols instead of words, so that the text reads the same in every language.
+QString MeasureText(const ShapeMeasure& measure, QLocale locale, const QString& metres) {
+  if (!measure.length) return QStringLiteral("L = –");
+  // A group separator is easily taken for the decimal sign.
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  QString text = QStringLiteral("L = ") + locale.toString(*measure.length, 'f', 3) + QStringLiteral(" ") + metres;
+  if (measure.area)
+    text += QStringLiteral("     A = ") + locale.toString(*measure.area, 'f', 3) + QStringLiteral(" ") + metres + QStringLiteral("²");
+  return text;
+}
+
+// Adds `then` to a reaction and keeps the one already set, if any.
+void RunAfter(std::function<void()>& reaction, std::function<void()> then) {
+  reaction = [before = std::move(reaction), then = std::move(then)] {
+    if (before) before();
+    then();
+  };
+}
+
+}  // namespace
 
 FrmShapeProperties::FrmShapeProperties(QWidget* owner) : ObjectDialogOf(ObjectFamily::Shape, owner) {
   // The description and colour fields placed below are not created here but belong to the base
@@ -103,12 +190,30 @@
   list->addWidget(cmdSelect, 4, 3);
   list->addWidget(lstPoints->chkClosed, 6, 0, 1, 3);
   geometry->addWidget(secPoints);
+  auto* lblMeasure = new QLabel(secGeometry);
+  lblMeasure->setObjectName(QStringLiteral("lblMeasure"));
+  // The window follows its size hint, so a long text here must not widen it while the user types.
+  lblMeasure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  geometry->addWidget(lblMeasure);
   Body()->addWidget(secGeometry);
 
   Bind(model_.cboType, *cboType);
   Bind(model_.chkFilled, *chkFilled);
+  const auto showMeasure = [this, lblMeasure, metres] {
+    lblMeasure->setText(MeasureText(MeasureOfShape(model_), txtSizeField[0]->locale(), metres));
+  };
+  for (int i = 0; i < 2; ++i) {
+    RunAfter(model_.txtStart[i].onChange, showMeasure);
+    RunAfter(model_.txtSize[i].onChange, showMeasure);
+  }
+  RunAfter(model_.points.onChange, showMeasure);
+  // Gives the label its line of text, and so its height, before the first layout.
+  showMeasure();
   // Hooked up only now, as TypeChanged touches widgets from nearly every section above.
-  model_.typeChanged = [this] { TypeChanged(model_.Type()); };
+  model_.typeChanged = [this, showMeasure] {
+    showMeasure();
+    TypeChanged(model_.Type());
+  };
   connect(cmdPickStart, &QPushButton::clicked, this, GuardedHandler(this, &FrmShapeProperties::PickStart));
   connect(cmdPickPlus, &QPushButton::clicked, this, GuardedHandler(this, &FrmShapeProperties::PickPlus));
   connect(cmdPickAngle, &QPushButton::clicked, this, GuardedHandler(this, &FrmShapeProperties::PickAngle));
